On an X server that has more than one screen, with a root window for each, the pixel position of our windows is right only on the first screen. For a window on another screen we ignore the server's answer and fall back on the toolkit's whole-unit position. At a scale of 1.5 or 2 that can be a pixel off, so a magnifier or a switch device's pointer is sent to the wrong pixel. The server's own position should be used whichever X screen the window is on. Results for windows on the first screen must stay as they are.

X11Origin exists because the toolkit keeps a window's place in whole units, so scaling that place back can miss the pixel the window manager chose. It avoids this by asking the X server with xcb_translate_coordinates, which takes a source window and a destination window and says where a point of the first lies in the second. The source is our window and the point is (0, 0), so everything depends on which root is passed as the destination.

The present code takes that root from xcb_setup_roots_iterator(setup).data, which is the first entry in the server's list of screens. On a server with a single screen this is the only possible choice and it is correct. An X server may have several screens, though, each with its own root, and an application started with a display name such as :0.1 probably puts its windows on the second one. The first root is then simply the wrong window to compare with.

The protocol does not treat that as an error. The reply arrives, but same_screen is false and the coordinates in it mean nothing. The code checks same_screen correctly, so it never uses the bad coordinates, but it then returns an empty origin. OfWindow reads that as "no X11 answer" and takes the path that scales the toolkit's logical position about the corner of the window's screen. That is exactly the estimate X11Origin is there to avoid, and nothing signals that it has been used.

Take a window on the second X screen at ratio 2 whose left edge is at pixel 101, with that screen's corner at 0. The toolkit has to store 50 or 51 units, since 50.5 is not a whole unit. Scaled back, these give 100 or 102, so the fallback is one pixel off either way. With the question put to the window's own root, dst_x is 101 and OfWindow builds the map with that value. At ratio 1 the two paths should agree, which is why the fault only matters on a scaled display.

The error spreads to everything derived from the map. AccessibleScreenPixels uses it to convert accessible rectangles, character rectangles and image positions to pixels, and to convert a pixel back to units before calling offsetAtPoint. A shifted origin therefore moves every reported rectangle by a pixel, and a hit test at the edge of a character can land on its neighbour. Correcting the origin corrects both directions, so the conversions themselves need no change.

One way to find the right root is to ask for it first, with xcb_query_tree or xcb_get_geometry, and then translate against it. The second request depends on the first reply, so that means waiting for the server twice on every call, even on the usual server with one screen. Since OfWindow runs afresh for each accessibility query, I don't want to double that wait for the sake of a rare setup. Another way is to match the window's QScreen to an X screen, but that relies on how the toolkit numbers them, which I would have to check.

Instead I send one translate request for each root in the setup data and only then read the replies. The requests go out together, so the wait is about one round trip however many screens there are, and a server with one screen still gets exactly one request. A window belongs to a single screen, so at most one reply has same_screen set, and that reply supplies the origin. The order of the roots doesn't matter.

The loop has to collect every reply and not stop at the first match, because xcb would otherwise keep the unread ones queued on the connection. A reply can also be null, for instance if the window is destroyed meanwhile, so the pointer is tested before same_screen is read. std::free accepts a null pointer, so a single call covers both cases. If no reply counts, the function returns an empty origin and OfWindow falls back on the toolkit's position, just as it does today when the one request fails.

The new function, OriginOnOwnRoot, uses xcb types, so it goes inside the same QT_CONFIG(xcb) condition and a build without xcb has no unused function. The cookies need a std::vector, hence the extra include. I also reword the comment in OfWindow: "Elsewhere" suggests that only other platforms reach the toolkit's placing, while an X server that gives no answer leads there too.

A test for this needs an X server with two screens, which a virtual server can provide, with the application at ratio 2 and a window moved to an odd pixel on the second screen. It should check that the map sends the window's logical corner to that exact pixel, and that the pixel maps back to the corner's unit. The same check on the first screen should pass before and after. The offscreen platform can't exercise this, as it has no xcb connection to ask.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
@@ -19,6 +20,32 @@
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+#if QT_CONFIG(xcb)
+// The window's top-left corner, counted from the root window of the X
+// screen it is on. A server may have several screens, each with a root of
+// its own, and translates only between windows of the same one; so every
+// root is asked about, and the one that shares the window's screen answers.
+std::optional<QPoint> OriginOnOwnRoot(xcb_connection_t *connection, const xcb_setup_t *setup, xcb_window_t window)
+{
+    // All the questions go out before the first answer is awaited, so that
+    // more screens do not mean more round trips.
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        cookies.push_back(xcb_translate_coordinates(connection, window, it.data->root, 0, 0));
+
+    // Every answer is fetched, also after the right one: the connection
+    // would keep the others.
+    std::optional<QPoint> origin;
+    for (const xcb_translate_coordinates_cookie_t cookie : cookies) {
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
+        if (reply && reply->same_screen)
+            origin = QPoint(reply->dst_x, reply->dst_y);
+        std::free(reply);
+    }
+    return origin;
+}
+#endif
 
 // Where the X server shows the window's top-left corner. The toolkit keeps
 // a window's place in whole units, so at a scale of 1.5 or 2 a window the
@@ -37,16 +64,7 @@
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (!setup)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root, 0, 0);
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<QPoint> origin;
-    if (reply->same_screen)
-        origin = QPoint(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return origin;
+    return OriginOnOwnRoot(connection, setup, static_cast<xcb_window_t>(window->winId()));
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -68,8 +86,9 @@
     const QPoint logical = window->mapToGlobal(QPoint(0, 0));
     if (const std::optional<QPoint> origin = X11Origin(window))
         return ScreenPixelMap(logical, *origin, ratio);
-    // Elsewhere as the toolkit places it: scaled about its screen's
-    // top-left corner, which lies at the same place in units and pixels.
+    // Elsewhere, or where the X server gives no answer, as the toolkit
+    // places it: scaled about its screen's top-left corner, which lies at
+    // the same place in units and pixels.
     const QScreen *screen = window->screen();
     const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     return ScreenPixelMap(logical, ScreenPixelMap(corner, corner, ratio).ToScreen(logical), ratio);
